Make the young fish keep their place beside their mother, and give each fish one swim at a time.

Today a young fish measures its offset only after its random delay, when the mother has already swum part of the way. The wrong offset is then kept for later swims. Starting a swim also leaves the previous one running, so two tweens can drive one fish. When the mother sets off twice in quick succession, a young fish answers both calls.

The offset should be the one from when she first sets off, a new swim should replace the old one, and only her latest call should count.

The young are meant to hold the place beside the mother that they first had, and the comment on m_StartDis in the header says that the offset is taken at the first FollowMe. The code does something else. FollowMe only draws a delay between 0.3 and 1.0 seconds, and Follow measures m_StartDis when that delay is over. By then the mother's linear tween has been running for the whole delay, so the offset contains the distance she has already covered.

Take a mother at (0, 0) with a young fish at (-2, 1), and let her first target be (6, 0). She covers 6 units in 3 seconds, which is 2 units per second. With a delay of 0.6 she is at about x = 1.2 when Follow runs, so m_StartDis becomes about (-3.2, 1) instead of (-2, 1). The young fish then aims for x between 2.8 and 3.8, where 4 to 5 is right. Because the offset stays once it is taken, this error of 1.2 units repeats on later swims. Had she first gone left to (-6, 0), the offset would be about (-0.8, 1), so the formation depends on her first direction and on a random delay.

The cure is to measure in FollowMe, before the delay. The mother calls it in the same Move that creates her tween, and a tween made in a frame first moves in the next one, so she is still at her starting point. In the example m_StartDis is exactly (-2, 1) whatever the delay turns out to be.

Measuring at that moment exposes a weakness of the zero marker. Today a zero offset means "not measured yet", and the mother's head start makes a real zero unlikely. A young fish placed exactly on its mother now measures a true zero. With only the old test it would measure again at the next call, this time including the random shift of its last swim, and that shift would stay in the offset for later swims. A separate flag therefore records that the place has been settled. An m_StartDis that is already non-zero at the first call is still respected, as it is now.

The second problem is overlapping swims. Both Fish::Move and Follow call Tweens::Move and drop the returned handle. The tween header offers Kill to stop running tweens and does not say that a new Move replaces an old one, while the tool kit says so explicitly for its own scale tween. So I take it that two position tweens on one object both keep writing, and the result probably depends on the order in which they advance.

For the young this happens in ordinary play. Suppose the mother sets off at 0 and again at 3 seconds, and the delays are 0.9 and then 0.4. The first swim of the young fish runs from 0.9 to 3.9 and the second starts at 3.4, so for half a second two tweens pull it towards different targets. For the mother, the "Move" message or becoming visible in the middle of a swim has the same effect. With the new lines the swim started at 3.4 stops the older one and continues from wherever the fish is.

Stopping everything with Tweens::Kill on the object would be shorter, but it would also end scale or fade tweens that other code may run on the same fish. I want to stop the swim alone, so the handle has to be kept for each fish. I keep it in a small component private to this source file, found or added through a static function in the same manner as the visibility relay. A static map keyed by instance id would also work, but it would need cleaning up when fish are destroyed, whereas a component goes away with its object.

Both Start functions create this component, so a fish that has started does not gain one in the middle of a visibility report or a message. Young fish are collected even when inactive, and an inactive one may not have run Start, so the lookup still adds the component on demand. Its type is unregistered, which the component header allows. Whether live fish are ever copied at runtime still has to be checked, since a copy might not carry such a component, but the lookup would then add a fresh one.

The third problem is calls that are still waiting. If the mother moves twice within 0.3 seconds, two delayed calls are pending, and both run Follow with their own random shift. I number the calls and let a delayed one act only if its number is still the latest. A "pending" flag looks simpler, but the tool kit can cancel its sequences through Clear, and the flag would then stay set and leave the young fish deaf. A counter has no such state to get stuck.

Some behaviour shifts slightly. The timer interval equals the swim time, so a swim may now be replaced about a frame before its last step. That is harmless, because targets are measured from m_StartPos and not from the present place. The random draws keep their order, except that a superseded call no longer draws its two shifts, so a seeded run differs from that point on.

A test should place a young fish at (-2, 1) from its mother, let her set off, and expect m_StartDis to be (-2, 1) both at once and after the longest delay. A second one should start with the young fish exactly on the mother and check that m_StartDis is still zero after several swims. A third should call Move twice on a visible fish during one swim and expect a single running tween that ends at the latest _TargetPos. The last should call FollowMe twice in a row and expect just one swim of the young fish.

@@ -1,7 +1,9 @@
 /*
  * Fish::Move picks a target around the start position and tweens there; a timer, the fish becoming
- * visible and a "Move" message all lead to it. A fish with _Children then tells each ChildFish,
- * which waits a random moment before Follow reads the mother's position, facing and _TargetPos.
+ * visible and a "Move" message all lead to it. A new swim replaces the one under way. A fish with
+ * _Children then tells each ChildFish, which notes its place beside the mother at the first call
+ * and waits a random moment before Follow reads her facing and _TargetPos. When she calls again
+ * during that wait, only the later call counts.
  * The young have no timer of their own, so they move only when she does.
  */
 #include "game/props/fish.h"
@@ -23,6 +25,30 @@
 constexpr float kSwimTime = 3;  // seconds per swim, and between swims
 constexpr int kInFront = 28, kBehind = 92;
 
+// The swimming state of one fish, mother or young: the swim under way and, for the young, what
+// became of the mother's calls.
+class Swimmer final : public engine::Behaviour {
+ public:
+  bool m_HasPlace = false;  // the offset from the mother is settled; it may well be zero
+  int m_Calls = 0;          // calls of the mother so far; only the latest is answered
+
+  // The swimmer of `go`, added when it has none.
+  static Swimmer& Of(engine::GameObject* go) {
+    Swimmer* swimmer = go->GetComponent<Swimmer>();
+    return swimmer ? *swimmer : *go->AddComponent<Swimmer>();
+  }
+
+  // Swims to a world position in kSwimTime. Stops the previous swim only: other tweens of the
+  // object, such as its scale, run on.
+  void SwimTo(engine::Vec3 target) {
+    m_Swim.Kill();
+    m_Swim = engine::Tweens::Move(gameObject(), target, kSwimTime).SetEase(engine::Ease::Linear);
+  }
+
+ private:
+  engine::Tween m_Swim;
+};
+
 }  // namespace
 
 void Fish::Awake() {
@@ -39,6 +65,7 @@
     sprite->sortingOrder = engine::Random::Range(0, 2) == 0 ? kInFront : kBehind;
   }
   m_StartPos = transform().position();
+  Swimmer::Of(gameObject());  // added now, so that no later callback has to add it
   engine::WeakRef<Fish> self = this;
   // Both bounds are kSwimTime, which leaves no spread in the interval: a new swim is due as the
   // last one ends.
@@ -62,38 +89,49 @@
   const float dy = engine::Random::Range(_MinRange.y, _MaxRange.y);
   // Must be set before the young are told, as they aim by it.
   _TargetPos = {m_StartPos.x + dx, m_StartPos.y + dy, here.z};
-  engine::Tweens::Move(gameObject(), _TargetPos, kSwimTime).SetEase(engine::Ease::Linear);
+  Swimmer::Of(gameObject()).SwimTo(_TargetPos);
   if (engine::GameObject* young = _Children.Get())
     for (ChildFish* child : young->GetComponentsInChildren<ChildFish>(true)) child->FollowMe(this);
 }
 
-void ChildFish::Start() { m_Rate = engine::Random::Range(0.3f, 0.5f); }
+void ChildFish::Start() {
+  m_Rate = engine::Random::Range(0.3f, 0.5f);
+  Swimmer::Of(gameObject());
+}
 
 void ChildFish::FollowMe(Fish* mother) {
   if (!mother) return;
+  Swimmer& swimmer = Swimmer::Of(gameObject());
+  // Measured before the delay: her tween first moves in the next frame, so she is still where she
+  // sets off from. Once taken the offset stays, so the random shifts of Follow never pile up from
+  // swim to swim.
+  if (!swimmer.m_HasPlace) {
+    swimmer.m_HasPlace = true;
+    if (m_StartDis == engine::Vec3{}) m_StartDis = transform().position() - mother->transform().position();
+  }
+  const int call = ++swimmer.m_Calls;
   engine::WeakRef<ChildFish> self = this;
   // Either fish may be gone when the delay ends, so both are held weakly and checked again.
   engine::WeakRef<Fish> weakMother = mother;
   const float delay = engine::Random::Range(0.3f, 1.0f);
-  if (MgrTool* tool = App::MgrTool()) tool->YieldMethod(delay, [self, weakMother] {
+  if (MgrTool* tool = App::MgrTool()) tool->YieldMethod(delay, [self, weakMother, call] {
       ChildFish* c = self.Get();
       Fish* m = weakMother.Get();
-      if (c && m) c->Follow(*m);
+      if (!c || !m) return;
+      // She has called again since: that call leads to the swim.
+      if (Swimmer::Of(c->gameObject()).m_Calls != call) return;
+      c->Follow(*m);
     });
 }
 
 void ChildFish::Follow(const Fish& mother) {
-  const engine::Vec3 motherAt = mother.transform().position();
-  // A zero offset stands for "not measured yet". Once taken it stays, so the random shifts below
-  // never pile up from swim to swim.
-  if (m_StartDis == engine::Vec3{}) m_StartDis = transform().position() - motherAt;
   const float facing = mother.transform().localScale().x < 0 ? -1.0f : 1.0f;
   transform().SetLocalScale({m_Rate * facing, m_Rate, m_Rate});
   // Aims beside the mother's target, not her present place: offset (-2, 1) and target (5, 3) give
   // x from 3 to 4 and y from 4 to 5.
   const engine::Vec3 target = m_StartDis + mother._TargetPos +
                               engine::Vec3{engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f), 0};
-  engine::Tweens::Move(gameObject(), target, kSwimTime).SetEase(engine::Ease::Linear);
+  Swimmer::Of(gameObject()).SwimTo(target);
 }
 
 }  // namespace game
